Two tests in KRVButtonArchiveTest, the one for colours that are not set and the one for z-indices, can crash the test program where they should fail. They use the stored "$objects", "$top", shape and raise-flag values, and some unarchiving results, without checking that these exist. A regression there should show up as an ordinary test failure, with the unarchiving error in its message, so the remaining tests still run.

The colours test reads the archive back as a raw property list and follows "$top", "root" and "$objects" to the stored button. PropertyList::find returns nullptr for a missing key, and asArray and asUid return nothing for a value of another type, yet the present lines dereference every one of those results at once. The index taken from the root's UID also goes straight into the array. The only check before all this is ASSERT_TRUE(plist), which says that the bytes are a property list, not that they have the expected layout.

The shape and raise-flag expectations are the worst case, because they exist to show that zero and false are still written. Suppose the encoder starts to skip a shape of 0. Then stored.find(kKRVButtonShapeKey) returns nullptr, and asInteger is called through a null pointer. That is undefined behaviour and probably a segmentation fault, so the regression this line is meant to report never gets a readable message. With the pointer held in a variable and ASSERT_NE before its use, the same archive gives a normal failure at that line. A present value is still compared with 0 or false exactly as before.

The second form of the problem is unarchive(...)->as<KRVButton>(), which appears in the colours test and for the plain button in the z-index test. The ASSERT_TRUE(back) and ASSERT_TRUE(plain) after it look like the guard, but they come too late. If unarchiving buttonArchive({}) yields an error, operator-> on the Expected runs into PLATFORM_ASSERT, which probably ends the process. Keeping the Expected in a variable and asserting on it first stops only this test and prints error().description(). The later ASSERT_TRUE stays useful, since as<KRVButton>() returns nullptr for a root of another type.

I could move the checks into a helper that returns the button, but the fatal googletest assertions need a function returning void, so the helper would need an output parameter for just two call sites. EXPECT instead of ASSERT is no help either, because execution would carry on into the same dereference. Assertions directly in the tests are the simplest form. For the raw lookup I check each step: "$objects" is an array, the root reference is a UID, and its value is less than the array's size. With seven objects and a UID of 7, the present code reads past the end of the vector, while ASSERT_LT reports 7 against 7. A missing "$top" needs care, because the search for "root" goes through it, so a null "$top" has to give a null root reference.

For a sound archive the outcome does not change: the same dictionary is inspected, and the same expected values apply to the keys, the colours and the elevations. No new test case is needed. What matters is that the existing expectations keep their values and that each dereference in these two stretches comes after the assertion that makes it safe.

@@ -126,18 +126,32 @@
   button->setEnabledBackgroundColor(std::nullopt);
   const platform::Bytes data = archive(button);
   auto plist = platform::readPropertyList(data);
-  ASSERT_TRUE(plist);
-  // The root's UID indexes "$objects", giving the stored button dictionary to inspect raw.
-  const auto& objects = *plist->find("$objects")->asArray();
-  const PropertyList& stored = objects[plist->find("$top")->find("root")->asUid()->value];
+  ASSERT_TRUE(plist) << plist.error().description();
+  // The root's UID indexes "$objects", giving the stored button dictionary to inspect raw. Each
+  // step is checked before it is followed, so an archive of another layout fails the test here
+  // instead of crashing it.
+  const PropertyList* objects = plist->find("$objects");
+  ASSERT_TRUE(objects && objects->asArray());
+  const PropertyList* top = plist->find("$top");
+  const PropertyList* rootReference = top ? top->find("root") : nullptr;
+  ASSERT_TRUE(rootReference && rootReference->asUid());
+  const auto rootIndex = rootReference->asUid()->value;
+  ASSERT_LT(rootIndex, objects->asArray()->size());
+  const PropertyList& stored = (*objects->asArray())[rootIndex];
   EXPECT_EQ(stored.find(kKRVButtonEnabledBackgroundColorKey), nullptr);
   EXPECT_EQ(stored.find(kKRVButtonUnderlyingColorKey), nullptr);
   EXPECT_NE(stored.find(kKRVButtonDisabledBackgroundColorLightKey), nullptr);
   // The shape and the raise flag are written even though they hold zero and false.
-  EXPECT_EQ(stored.find(kKRVButtonShapeKey)->asInteger(), 0);
-  EXPECT_EQ(stored.find(kKRVButtonShouldRaiseOnTouchKey)->asBoolean(), false);
-
-  auto back = unarchive(data)->as<KRVButton>();
+  const PropertyList* storedShape = stored.find(kKRVButtonShapeKey);
+  ASSERT_NE(storedShape, nullptr);
+  EXPECT_EQ(storedShape->asInteger(), 0);
+  const PropertyList* storedRaise = stored.find(kKRVButtonShouldRaiseOnTouchKey);
+  ASSERT_NE(storedRaise, nullptr);
+  EXPECT_EQ(storedRaise->asBoolean(), false);
+
+  auto root = unarchive(data);
+  ASSERT_TRUE(root) << root.error().description();
+  auto back = root->as<KRVButton>();
   ASSERT_TRUE(back);
   // The group's tone 5 again: the setter was not called for a key that is not there.
   EXPECT_EQ(back->enabledBackgroundColor(), KRVColorGroup::zantorRedColors()->regularColor());
@@ -164,7 +178,9 @@
     EXPECT_EQ(button->backgroundColor(), KRVColorGroup::greyColors()->regularColor());  // no group: grey
   }
   // Without the elevation key the defaults stay: normal 0, disabled 0.
-  auto plain = unarchive(buttonArchive({}))->as<KRVButton>();
+  auto plainRoot = unarchive(buttonArchive({}));
+  ASSERT_TRUE(plainRoot) << plainRoot.error().description();
+  auto plain = plainRoot->as<KRVButton>();
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->elevationForState(kControlStateNormal), 0);
   // With no normal elevation the button shows no background.
